The host entry tests check less than they declare. The gauge callback test lists three kinds of fault, each with the reason the module should give, but only the out-of-memory reason is ever compared with what is told. The callbacks are also only tried with the update service code, although install, initialize and kill reach a gauge the same way. The dispatch procedure test only ever throws `std::bad_alloc`.

Please have these tests check each listed reason, all four gauge steps, and the same three kinds of fault through the "storage" gauge's dispatch procedure. The module itself should not change.

The gauge callback test builds a local table named `faults` with three entries: a `std::bad_alloc`, a `std::runtime_error` saying "the disk is on fire", and a thrown `int`. Each entry has a `reason` field with the text the module should give for that fault. For every gauge, the test throws the three faults in table order through `gauge_callback` and then expects exactly one diagnostic.

The weakness is that `reason` is never read. The expected text contains "not enough memory" as a literal, and the out-of-memory fault always comes first. Only the first failure of a callback is told, so the other two reasons never appear in any diagnostic. If the module gave an empty or wrong reason for a `std::runtime_error`, this test would still pass.

The second gap is in `ThrowingGauge`. Its comment speaks of steps that throw, but it overrides only `update()`, and the test sends only `PANEL_SERVICE_PRE_UPDATE`. `Gauge` has four virtual steps, and the host's service codes lead to `install()`, `initialize()`, `update()` and `kill()`. Installing and killing a gauge do more varied work than a frame does, such as opening connections and writing files, so an exception is at least as likely there.

The dispatch procedure test is narrow in a similar way. `failingTitle` can only throw `std::bad_alloc`, switched by the `titleFails` flag. The entry has to stop anything thrown beneath it, and a handler that caught only `std::bad_alloc` or only `std::exception` would not do that. The present test cannot tell such a handler from one that catches everything.

To check the reasons, I have to respect the rule that a callback tells its first failure and stays quiet afterwards. I could try to make the module forget what it has told between faults, but I know of no documented way to reset only that, and relying on `ModuleState::release()` for it would be a guess. The five gauges already offer a simpler way, because the present test expects one diagnostic from each gauge's callback.

So each gauge starts with a different fault. The starting index is `g % kFaults.size()`, and the inner loop goes through the table from there, wrapping around at the end. With five gauges and three faults, every kind is first at least once. The expected text then takes its reason from the entry that was thrown first, so `reason` finally has an effect.

Take the "storage" gauge, where `g` is 1. Today its first fault is the `std::bad_alloc`, and the expected diagnostic says its callback failed with "not enough memory", exactly as for "AVS". With the rotation, its first fault is the `std::runtime_error`, so the diagnostic must carry "the disk is on fire". If the module dropped the text of `what()`, the present check would miss it and the new one would fail.

For the "events" gauge `g` is 2, so the thrown `int` comes first and the reason must be "an exception of unknown type". "lua" and "random" wrap around to the first and second kinds again. The texts for the last two kinds have stood in the table without being compared, so running the test against the module still has to confirm them. They are probably right, since the out-of-memory text in the same table already matches what the module tells.

To cover the steps, `ThrowingGauge` overrides all four and sends them through one private helper. The helper throws the fault if one is set, and otherwise records the step's name. A list of names says more than a counter, because it shows which step ran and in what order. A count of four could also come from `update()` running four times.

The local table in the test becomes a table of steps, each with its name and service code. For every step the test throws all three faults, which gives twelve caught exceptions per gauge instead of three, and still exactly one diagnostic. That also sharpens the told-once check: a failure in `kill()` must stay silent when the same callback has already told one from `install()`. The messages on `EXPECT_NO_THROW` name both the step and the fault, so a failure points to its combination.

After the faults, the test clears the fault and the recorded names, sends the four codes again, and compares `throwing.steps` with the names from the steps table. This keeps the present guarantee that the gauge works again after it has thrown, and extends it from one step to four. The present test makes a single call here and expects `updates` to be 1. The new check requires "install", "initialize", "update" and "kill" in that order, so a service code that reached the wrong step would also show.

The fault table moves out of the test to namespace scope as `kFaults`, because the dispatch test needs the same three kinds. Keeping a second copy there would let the two lists drift apart. It is a `std::array`, and `<array>` is already included, as are the headers for the exceptions and for `std::function`. No new include is needed.

In the dispatch test, `titleFails` becomes `titleFault`, a `std::function` that `failingTitle` calls when it is set. Each entry of `kFaults` gets one install and one `pump()`, followed by a last round with no fault. The present loop makes two failing rounds and one good one, hence three title lookups. The new loop makes three failing rounds and one good one, so the expected count becomes 4, and the comment about the third message now has to speak of the last one.

The order of `kFaults` matters in this test. The first message throws the `std::bad_alloc`, so the one failure told for the dispatch procedure keeps the out-of-memory reason, which the comparison of the told lines further on probably still expects. The `std::runtime_error` and the `int` come later, so what they pin down is that nothing escapes `pump()` and that neither is told again. Their reason texts are not checked at this entry; the gauge callbacks cover those texts.

I leave the module alone, since nothing in these tests shows a fault in it. `throwingGauge` and the `gauges` names stay as they are, and no existing check gets weaker: the told-once check, the recovery after a fault and the handled last message all remain. What should fail from now on is a change that narrows what an entry catches, loses a reason, or leaves one of the four gauge steps unguarded.

@@ -44,13 +44,33 @@
   std::vector<std::string> lines;
 };
 
-// A gauge whose steps throw what the test sets, then work again.
+// One of each kind of fault the module tells apart, with the reason it gives
+// for it.
+struct Fault {
+  const char* name;
+  std::function<void()> raise;
+  const char* reason;
+};
+const std::array<Fault, 3> kFaults = {{
+    {"no memory", [] { throw std::bad_alloc(); }, "not enough memory"},
+    {"a library's error", [] { throw std::runtime_error("the disk is on fire"); },
+     "the disk is on fire"},
+    {"not an exception class", [] { throw 42; }, "an exception of unknown type"},
+}};
+
+// A gauge whose four steps throw what the test sets, then work again.
 struct ThrowingGauge : Gauge {
   std::function<void()> fault;
-  int updates = 0;
-  void update() override {
+  std::vector<std::string> steps;  // those that ran to their end, in order
+  void install() override { run("install"); }
+  void initialize() override { run("initialize"); }
+  void update() override { run("update"); }
+  void kill() override { run("kill"); }
+
+ private:
+  void run(const char* step) {
     if (fault) fault();
-    ++updates;
+    steps.push_back(step);
   }
 };
 
@@ -61,31 +81,43 @@
   setGaugeSource(throwingGauge);
   const struct {
     const char* name;
-    std::function<void()> fault;
-    const char* reason;
-  } faults[] = {
-      {"no memory", [] { throw std::bad_alloc(); }, "not enough memory"},
-      {"a library's error", [] { throw std::runtime_error("the disk is on fire"); },
-       "the disk is on fire"},
-      {"not an exception class", [] { throw 42; }, "an exception of unknown type"},
+    SINT32 serviceId;
+  } steps[] = {
+      {"install", PANEL_SERVICE_PRE_INSTALL},
+      {"initialize", PANEL_SERVICE_PRE_INITIALIZE},
+      {"update", PANEL_SERVICE_PRE_UPDATE},
+      {"kill", PANEL_SERVICE_PRE_KILL},
   };
   const char* gauges[] = {"AVS", "storage", "events", "lua", "random"};
   for (std::size_t g = 0; g < kGaugeSlotCount; ++g) {
     SCOPED_TRACE(gauges[g]);
     const PGAUGEHDR header = Linkage.gauge_header_ptr[g];
     lines.clear();
-    for (const auto& fault : faults) {
-      throwing.fault = fault.fault;
-      EXPECT_NO_THROW(header->gauge_callback(header, PANEL_SERVICE_PRE_UPDATE, 0)) << fault.name;
+    // The gauges take turns in which kind of fault comes first, so that the
+    // reason of every kind is told by one of them.
+    const std::size_t first = g % kFaults.size();
+    for (const auto& step : steps) {
+      for (std::size_t i = 0; i < kFaults.size(); ++i) {
+        const Fault& fault = kFaults[(first + i) % kFaults.size()];
+        throwing.fault = fault.raise;
+        EXPECT_NO_THROW(header->gauge_callback(header, step.serviceId, 0))
+            << step.name << ": " << fault.name;
+      }
     }
     // Only the first failure of each callback is told, with its gauge and reason.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], std::string("Qev_Ostrane: the \"") + gauges[g] +
-                            "\" gauge's callback failed (not enough memory); the module goes on");
+                            "\" gauge's callback failed (" + kFaults[first].reason +
+                            "); the module goes on");
+    // Every step works again.
     throwing.fault = nullptr;
-    throwing.updates = 0;
-    header->gauge_callback(header, PANEL_SERVICE_PRE_UPDATE, 0);
-    EXPECT_EQ(throwing.updates, 1);
+    throwing.steps.clear();
+    std::vector<std::string> wanted;
+    for (const auto& step : steps) {
+      header->gauge_callback(header, step.serviceId, 0);
+      wanted.push_back(step.name);
+    }
+    EXPECT_EQ(throwing.steps, wanted);
   }
 }
 
@@ -164,19 +196,20 @@
 }
 
 // The host's title lookup, which the "storage" gauge makes when SimConnect
-// reports the aircraft loaded, throws while `titleFails` is set, standing in
-// for any step of a dispatch that fails.
-bool titleFails = false;
+// reports the aircraft loaded, throws what `titleFault` throws while it is
+// set, standing in for any step of a dispatch that fails.
+std::function<void()> titleFault;
 int titleLookups = 0;
 bool FSAPI failingTitle(PCSTRINGZ, FLOAT64*, SINT32*, PCSTRINGZ* text) {
   ++titleLookups;
-  if (titleFails) throw std::bad_alloc();
+  if (titleFault) titleFault();
   *text = "Qev Velloc";
   return true;
 }
 
-// A message whose handling throws: the dispatch procedure catches it, tells
-// it once, and the next message is handled.
+// Messages whose handling throws, each another kind of fault: the dispatch
+// procedure catches them all, tells the first only, and the next message is
+// handled.
 TEST_F(HostEntryTest, DispatchProcedureCatchesWhatItsGaugeThrows) {
   simconnect_host::reset();
   PPANELS const before = ImportTable.PANELSentry.fnptr;
@@ -188,14 +221,19 @@
                                   "SimObjects\\Airplanes\\Qev Velloc\\aircraft.cfg");
   const PGAUGEHDR storage = Linkage.gauge_header_ptr[static_cast<std::size_t>(GaugeSlot::Storage)];
   // Each install asks for the loaded aircraft once; the answer comes at once.
-  for (const bool fails : {true, true, false}) {
-    titleFails = fails;
+  const auto installAndPump = [&] {
     storage->gauge_callback(storage, PANEL_SERVICE_PRE_INSTALL, 0);
     EXPECT_NO_THROW(simconnect_host::pump());
-  }
-  titleFails = false;
-  EXPECT_EQ(titleLookups, 3);
-  // The third message is handled: the title is looked for in an aircraft.cfg
+  };
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    titleFault = fault.raise;
+    installAndPump();
+  }
+  titleFault = nullptr;
+  installAndPump();
+  EXPECT_EQ(titleLookups, 4);
+  // The last message is handled: the title is looked for in an aircraft.cfg
   // that is not there.
   const std::filesystem::path place =
       std::filesystem::current_path() / "SimObjects" / "Airplanes" / "Qev Velloc" / "aircraft.cfg";
